The light timeline states its phases twice: once as time conditions in applyLightPhases, and again as a hand-written list of names and times in lightPhaseMarks. The two share constants, but nothing ties a mark to the condition it describes, so a phase can be retimed or added in one place and missed in the other, and the studio then shows a beat the lights do not follow. Each phase's name and time window should be stated once and serve both functions. What the lights do at any finite scene time must stay the same, as must the marks' names, times and order.

The header describes this code as a table of phases tested against the scene time, but there is no table. applyLightPhases is a chain of if statements, each spelling out its own window, and lightPhaseMarks returns a separate literal list of nine names and times. The two functions agree today because someone kept them in step, pairing for example "breathing" with kBreathStart in the list while the condition for the breathing names kBreathStart again.

The shared constants cover part of this: if the value of kBreathStart changes, both the condition and the mark move. They do not cover the pairing. If the breathing condition is changed to compare with some other constant, the mark keeps pointing at kBreathStart, and the code still compiles. The same goes for a new phase, which needs an if in one function and an entry in the other. KeyLanes in the studio tool fills its lights from lightPhaseMarks(), so a stale entry there means the lanes show a moment that the lights no longer act on.

There is a second awkwardness in the conditions. Six of them go through within, which excludes both ends of the window. The vale lights are written out as kSetChange <= time && time < kValeLightsEnd, which includes the start, and the fade is time >= kFadeStart, which includes the start and has no end. That difference matters on exact boundary times, yet a reader only finds it by comparing operators. I want it to be part of the phase's description.

So I introduce a small Phase struct that holds the name, from, to, whether the opening time itself belongs to the window, and an optional name for the end. Its contains function answers the question each if asks. There is one constexpr Phase for each of the eight phases, and kPhases lists them in time order. Each condition becomes a call to contains on its own phase, and lightPhaseMarks walks kPhases. Only the vale lights have an endName, because theirs is the only end that the marks report today.

I considered going further and putting the effect of each phase into the table as a function pointer, so that applyLightPhases would be a single loop. I decide against it. The effects differ in kind: some set a scale, the breathing adds an offset computed from wobbleSin and wobbleCos, and the shrink and the fade multiply in place. A common signature would have to carry the lights and both wobble values to every phase, including those that ignore them. The duplication is in the windows and names, so I move those and leave the effects in the order they run in now. That order matters, since the breathing adds its offset on top of the full scale set just before it.

The boundaries need the most care. At time 60.0, which is the shrink cue in Sync.h, within(time, kLight3On, kShrinkStart) is false because 60.0 < 60.0 is false, and within(time, kShrinkStart, kSetChange) is false for the same reason. On such a frame neither the full tube scale nor the shrink is applied. Under the new lines kLight3Phase ends at kShrinkStart and contains requires time < to, while kShrinkPhase opens exclusively and requires from < time, so both are still false. It would be tempting to close that gap, but it would add one more multiplication by 0.995 on a frame that lands there, and the pictures are meant to stay as they are.

At time 70.0, the set change cue, the present shrink condition is false and the vale condition is true, because the latter uses <=. With the new lines kShrinkPhase.contains(70.0) is false, since its to is kSetChange, and kValePhase.contains(70.0) is true, since its opening is Inclusive. The vale's end stays exclusive, as it is in every window.

The fade has no end, so its to is the double infinity from the limits header, which has to be included. For every finite time, time < infinity is true, so the test reduces to the time >= kFadeStart of today. The answer would differ only for an infinite scene time, which is not a moment a demo reaches. Phases do share mutable values here, the tubes' scales, so the result still depends on the order in which the conditions are evaluated, and that order stays as it is.

For the marks, each phase contributes its name and from, followed by endName and to when endName is set. That gives the four switch-ons, the breathing, the shrink, "vale lights", "vale lights end" and then "fade", which is the present order with the present constants. Emitting the end directly after its own start keeps time order only while no other phase opens inside that window. This holds for the current rows, but somebody adding a phase that overlaps a marked end will have to think about it.

Neither signature changes, so EmberValeScene and KeyLanes need no adjustment. A useful test pins the whole list of nine marks by name and order, and then calls applyLightPhases at exactly 60.0, 70.0 and 95.0 seconds, as well as just before and just after each. Those calls distinguish an exclusive opening from an inclusive one, which is the detail most easily lost when conditions turn into data. LightTimelineTest already calls applyLightPhases, and I still have to check whether it covers these exact times.

@@ -2,6 +2,8 @@
 #include "demo/LightTimeline.h"
 
 #include "demo/Sync.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,9 +32,39 @@
 const glm::vec3 kShrink(0.995f);
 const glm::vec3 kFade(0.99f);
 
-bool within(double time, double from, double to) {
-    return from < time && time < to;
-}
+// Whether a phase already acts at the very time its window opens.
+enum class Opening { Exclusive, Inclusive };
+
+// One phase of the lights: the window of scene time it acts in, and what tools call
+// its beginning and, if they mark it, its end. The end is never part of the window.
+struct Phase {
+    const char* name;
+    double from;
+    double to;
+    Opening opening = Opening::Exclusive;
+    const char* endName = nullptr;
+
+    constexpr bool contains(double time) const {
+        return (opening == Opening::Inclusive ? from <= time : from < time) && time < to;
+    }
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+constexpr Phase kLight3Phase{"light 3 on", kLight3On, kShrinkStart};
+constexpr Phase kLight2Phase{"light 2 on", kLight2On, kShrinkStart};
+constexpr Phase kLight1Phase{"light 1 on", kLight1On, kShrinkStart};
+constexpr Phase kLight0Phase{"light 0 on", kLight0On, kShrinkStart};
+constexpr Phase kBreathPhase{"breathing", kBreathStart, kShrinkStart};
+constexpr Phase kShrinkPhase{"shrink", kShrinkStart, kSetChange};
+constexpr Phase kValePhase{"vale lights", kSetChange, kValeLightsEnd, Opening::Inclusive,
+                           "vale lights end"};
+constexpr Phase kFadePhase{"fade", kFadeStart, kNoEnd, Opening::Inclusive};
+
+// Every phase, in time order.
+constexpr std::array<const Phase*, 8> kPhases = {&kLight3Phase, &kLight2Phase, &kLight1Phase,
+                                                 &kLight0Phase, &kBreathPhase, &kShrinkPhase,
+                                                 &kValePhase,   &kFadePhase};
 
 } // namespace
 
@@ -46,33 +78,33 @@
     const std::array<AreaLight*, 4> tubes = {&tube0, &tube1, &tube2, &tube3};
 
     // The tubes come on one after another, from the far end towards the camera.
-    if (within(time, kLight3On, kShrinkStart)) {
+    if (kLight3Phase.contains(time)) {
         tube3.transform->setScale(kTubeScale);
     }
-    if (within(time, kLight2On, kShrinkStart)) {
+    if (kLight2Phase.contains(time)) {
         tube2.transform->setScale(kTubeScale);
     }
-    if (within(time, kLight1On, kShrinkStart)) {
+    if (kLight1Phase.contains(time)) {
         tube1.transform->setScale(kTubeScale);
     }
-    if (within(time, kLight0On, kShrinkStart)) {
+    if (kLight0Phase.contains(time)) {
         tube0.transform->setScale(kTubeScale);
     }
     // They breathe on top of the full scale set above, all four alike.
-    if (within(time, kBreathStart, kShrinkStart)) {
+    if (kBreathPhase.contains(time)) {
         const glm::vec3 offset(0.0f, static_cast<float>(100.1 * wobbleSin),
                                static_cast<float>(100.1 * wobbleCos));
         for (AreaLight* tube : tubes) {
             tube->transform->addScale(offset);
         }
     }
-    if (within(time, kShrinkStart, kSetChange)) {
+    if (kShrinkPhase.contains(time)) {
         for (AreaLight* tube : tubes) {
             tube->transform->multiplyScale(kShrink);
         }
     }
     // The vale: short white tubes and the sky panel, set anew every frame.
-    if (kSetChange <= time && time < kValeLightsEnd) {
+    if (kValePhase.contains(time)) {
         for (AreaLight* tube : tubes) {
             tube->transform->setScale(kValeTubeScale);
         }
@@ -81,7 +113,7 @@
         }
         skyPanel.transform->setScale(kSkyPanelScale);
     }
-    if (time >= kFadeStart) {
+    if (kFadePhase.contains(time)) {
         for (AreaLight* light : {&tube0, &tube1, &tube2, &tube3, &skyPanel}) {
             light->transform->multiplyScale(kFade);
         }
@@ -89,7 +121,12 @@
 }
 
 std::vector<LightPhaseMark> lightPhaseMarks() {
-    return {{"light 3 on", kLight3On},   {"light 2 on", kLight2On},           {"light 1 on", kLight1On},
-            {"light 0 on", kLight0On},   {"breathing", kBreathStart},         {"shrink", kShrinkStart},
-            {"vale lights", kSetChange}, {"vale lights end", kValeLightsEnd}, {"fade", kFadeStart}};
+    std::vector<LightPhaseMark> marks;
+    for (const Phase* phase : kPhases) {
+        marks.push_back({phase->name, phase->from});
+        if (phase->endName != nullptr) {
+            marks.push_back({phase->endName, phase->to});
+        }
+    }
+    return marks;
 }
